The Unicode tests check typical broken text well, but they leave most limits of the encoding untested. A decoder or encoder that is off by one at the edge of a byte range could still pass. Nothing checks directly where next_scalar stops on ill-formed input, or what append_utf8 does to a string that already holds text. Please cover those limits, including UTF-16 surrogate pairs, trimming beside broken white space, and how peer_text counts and cuts broken or wide text. Existing checks stay, and the library itself must not change.

The tests here already describe the repair rule well: one U+FFFD for each maximal ill-formed subpart. What they mostly pick, though, are inputs from the middle of a range. UTF-8 decoders tend to go wrong at the ends of ranges, where a comparison uses the wrong bound. I want the tests to hold those ends in place, and I want them to check the two building blocks, next_scalar and append_utf8, directly.

The row for F0 shows the gap. The present input is "\xF0\x80\x80", with the remark that F0 needs 90..BF next. Suppose a decoder accepted 8F as well, through a lower bound that is one too small. It would still refuse 80, so this row would still give three replacements and pass.

With "\xF0\x8F\xBF\xBF" the same mistake shows at once. The faulty decoder would read the four bytes as U+FFFF, and encoding that gives "\xEF\xBF\xBF". The right answer is four replacements, because F0 cannot be followed by 8F and the remaining three bytes are stray continuation bytes. So this one row catches an error that the present row lets through.

The same reasoning gives the other ill-formed rows. C1 is the neighbour of C0 and never starts a sequence, so "\xC1\xBF" is two subparts. "\xE0\x9F\xBF" sits just below the first second byte that E0 takes, and "\xED\xBF\xBF" is what the last surrogate would look like. Each of those two gives three replacements, one for the lead byte and one for each byte after it.

The accepting side of each bound matters just as much. "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF" are all cut short, but each second byte is one that its lead may take, so each input is a single subpart. If the upper bound for F4 were 8E, the last input would come out as three replacements instead of one. The present cut-short rows use F1 and E0, which do not reach these bounds.

I also add a text with a NUL in the middle to the same table. The functions take a std::string_view, so the NUL is an ordinary character and must not end the text. The row has to be built with an explicit length of 3, because a plain literal converted to std::string would stop at the NUL and test only "a".

The loop over that table compares whole results: the sanitized text, the text decoded and encoded again, and the number of scalars. None of these says where a single step ends. Since pos is an in-out parameter that callers use to slice text, the position is part of the contract. I therefore want a small test helper, split_scalars, that walks a text with next_scalar and collects the bytes covered by each step.

With the pieces in hand, the loop can state a stronger property. Each piece taken alone must count as one scalar, and the repaired pieces put together must equal the expected output. For "\xC2\xC2\xA9" the pieces are "\xC2" and "\xC2\xA9", and they repair to U+FFFD followed by the copyright sign, which is exactly what the table expects for the whole text.

That property would not name the exact cut, so a separate test lists the pieces outright. "\xF0\x9F\x98\xC3\xA9" has to split into the three-byte remnant and the complete two-byte character. "\xE2\x82\xAC\x80" has to split into the euro sign and one stray byte. I could have added a column for the pieces to the existing table, but that would touch every row and make it harder to read, so a short table of its own is better.

The helper needs one precaution. If next_scalar failed to advance, the walk would never finish, and a hanging test is a poor way to report a defect. It also must not silently accept a position past the end, because substr would quietly clamp the slice. In both cases the helper records a failure with the two positions and returns what it has so far.

For encoding, the present checks go through to_utf8 and use values inside each length class, plus four values that are no scalars. I add the values on both sides of each change in length, such as U+07FF and U+0800, the neighbours of the surrogate range, and U+10FFFF. Each is appended to a string that already holds "x", so overwriting would show, and then read back with next_scalar, which must return the value and stop at the end of the bytes. The four non-scalars go through append_utf8 in the same way.

For peer_text the interesting inputs are those where characters and bytes differ. "\xE2\x82\xFFxy" has five bytes but four scalars, since the first two bytes form one subpart and FF another. With a limit of 4 it comes back whole, as two replacements and "xy". With a limit of 3 it ends after the x, and the note says 5 bytes, which is the size as sent and not the larger size after repair. Two emoji with limits of 2 and 1 do the same for four-byte characters, and a text one character past the default limit pins the comparison itself.

In UTF-16 the present array covers lone halves, but not the first and last valid pair, nor the code units right beside the surrogate range. I add those, together with a swapped pair and a high half directly before a complete pair. For u"\xD83D\xD83D\xDE00" the result must be one replacement and then the emoji, so a converter that consumes two units after a failed match would be caught. The failure message prints the expected UTF-8, because a UTF-16 string cannot be streamed to a narrow stream.

Trimming gets two rows of its own. A cut-short ideographic space, "\xE3\x80", and a stray A0 byte both resemble white space but are ill-formed, so they must survive while the plain spaces around them go. I leave the existing expectations as they are. The new ones follow from the documented contract of the header, so they should hold for the library as it stands.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellora::unicode {
 namespace {
+
+// The bytes that each step of next_scalar covers, from the start of `text` to its end.
+std::vector<std::string> split_scalars(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    next_scalar(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "next_scalar went from " << start << " to " << pos;
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, pos - start));
+  }
+  return pieces;
+}
 
 TEST(Unicode, TrimsWhiteSpaceOfEveryKind) {
   const std::pair<std::string, std::string> cases[] = {
@@ -18,6 +38,8 @@
       {" \xC2\xA0 ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},
+      {" \xE3\x80 ", "\xE3\x80"},  // a cut-short ideographic space is ill-formed, not white
+      {" \xA0x ", "\xA0x"},        // a stray byte, not U+00A0
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(trim_white_space(in), out) << in;
@@ -61,6 +83,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain", "plain"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL does not end the text
       {"\xE2\x80\xA6", "\xE2\x80\xA6"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a replacement character already there
@@ -71,6 +94,9 @@
       {"\xC3", r},                          // a lone lead byte
       {"\xF1\x80\x80", r},                  // three bytes of a four-byte sequence
       {"\xE0\xA0", r},                      // the smallest three-byte lead, cut short
+      {"\xED\x9F", r},                      // 9F is the last byte that ED takes next
+      {"\xF0\x90\x80", r},                  // 90 is the first that F0 takes
+      {"\xF4\x8F\xBF", r},                  // 8F is the last that F4 takes
       {"\xFF", r},                          // never in UTF-8
       {"\x80\xBF", r + r},                  // stray continuation bytes, one each
       {"\xC0\xAF", r + r},                  // overlong: C0 never starts a sequence
@@ -79,6 +105,10 @@
       {"\xF0\x80\x80", r + r + r},          // overlong: F0 needs 90..BF next
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF: F4 needs 80..8F next
       {"\xF5\x80", r + r},                  // F5 never starts a sequence
+      {"\xC1\xBF", r + r},                  // nor does C1
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong of three bytes
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong of four bytes
       {"\xC2\xC2\xA9", r + "\xC2\xA9"},     // a lead byte cut short by another one
       // The Unicode Standard's example for the practice.
       {"a\xF1\x80\x80\xE1\x80\xC2"
@@ -94,18 +124,62 @@
     const std::u32string scalars = to_scalars(in);
     EXPECT_EQ(to_utf8(scalars), out) << in;
     EXPECT_EQ(scalar_count(in), scalars.size()) << in;
+    // Each piece that next_scalar steps over is repaired alone as it is in place.
+    std::string repaired;
+    for (const std::string& piece : split_scalars(in)) {
+      EXPECT_EQ(scalar_count(piece), 1u) << in;
+      repaired += sanitize_utf8(piece);
+    }
+    EXPECT_EQ(repaired, out) << in;
   }
 }
 
 TEST(Unicode, EncodesScalarsAndReplacesWhatIsNoScalar) {
   EXPECT_EQ(to_utf8(U"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   const char32_t not_scalars[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
-  for (const char32_t c : not_scalars)
+  for (const char32_t c : not_scalars) {
     EXPECT_EQ(to_utf8(std::u32string_view(&c, 1)), "\xEF\xBF\xBD")
         << std::hex << static_cast<std::uint32_t>(c);
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Both sides of each change in length and of the surrogates, and the last scalar value.
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : edges) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    std::size_t end = 0;
+    EXPECT_EQ(next_scalar(bytes, end), c);
+    EXPECT_EQ(end, bytes.size());
+  }
   std::size_t pos = 1;
   EXPECT_EQ(next_scalar("a\xE2\x82\xAC!", pos), U'\u20ac');
   EXPECT_EQ(pos, 4u);
+}
+
+TEST(Unicode, NextScalarStepsOverOneScalarOrIllFormedSubpart) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"\xE2\x82!", {"\xE2\x82", "!"}},
+      {"\xF0\x9F\x98\xC3\xA9", {"\xF0\x9F\x98", "\xC3\xA9"}},
+      {"\xE2\x82\xAC\x80", {"\xE2\x82\xAC", "\x80"}},  // one continuation byte too many
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+  };
+  for (const auto& [in, pieces] : cases)
+    EXPECT_EQ(split_scalars(in), pieces) << in;
 }
 
 TEST(Unicode, PeerTextIsCutAfterItsLimitOfCharacters) {
@@ -122,6 +196,14 @@
     wide += "\u00E9";
   const std::string cut = peer_text(wide, 3);
   EXPECT_EQ(cut, "\u00E9\u00E9\u00E9\u2026 (800 bytes in all)");
+  EXPECT_EQ(peer_text("\U0001F600\U0001F600", 2), "\U0001F600\U0001F600");
+  EXPECT_EQ(peer_text("\U0001F600\U0001F600", 1), "\U0001F600\u2026 (8 bytes in all)");
+  // One character past the limit is enough for a cut.
+  EXPECT_EQ(peer_text(at_limit + "r"), at_limit + "\u2026 (301 bytes in all)");
+  // An ill-formed subpart counts as one character; the size is that of the text as sent.
+  const std::string broken = "\xE2\x82\xFFxy";
+  EXPECT_EQ(peer_text(broken, 4), "\uFFFD\uFFFDxy");
+  EXPECT_EQ(peer_text(broken, 3), "\uFFFD\uFFFDx\u2026 (5 bytes in all)");
 }
 
 TEST(Unicode, Utf16ReplacesUnpairedSurrogates) {
@@ -131,6 +213,15 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string_view(lone, 5)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // the first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // the last pair
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone half before a pair
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(utf16_to_utf8(in), out) << out;
 }
 
 }  // namespace
